The tests for `--set` leave gaps. The refusal cases give no out-of-range value beside a good one. The lock test's closing check uses a lock byte whose unused bits are all ones, so lost bits would go unnoticed. No write is tried on a parallel port in the adapter table.

Please cover these cases. Also cover values given in people's units and read back, fractions and `off` in assignments, and a malformed word after a good one. The names printed by `ravix-cli settings` should be tied to the ones `--set` accepts. The program's behaviour stays as it is.

`--set` is the way a user changes single values from the command line, for `write` as well as for `locks`. It promises to change what is named and leave the rest alone. The present checks exercise it mostly with one assignment at a time and with convenient bytes, so several ways of breaking that promise would pass. I want cases that would fail if it broke, without touching the program itself.

The first gap is in the refusal table. Its first entry sends `timing=10` alone and expects the message that `"timing"` must be 0, 7.5, 15, 22.5 or 30. Suppose the tool applied assignments one after the other and stopped at the first bad one. With `timing=10` alone there is nothing earlier to apply, so such a tool would still pass that entry. With `startup-power=7` in front of `timing=10`, the same tool would have changed the startup power before refusing.

That table belongs to a test about refusals that write nothing, so a pair of assignments fits there without new machinery. I match only the start of the timing message in the new entry, because the entry above already pins the list of values. I also add `brake=strong`, since a wrong word for a named value is a different mistake from a number outside a list. For it I expect only `"brake" must be`, because the exact list of brake words is not what this test is about.

The second gap is the round trip through units. The loop that ends the existing write test compares raw bytes against their earlier values, which is right for settings that were not named. It says nothing about whether a value typed as 22.5 or 8.4 comes back as the same figure. The new test writes one assignment, runs `read` with JSON output and looks for the same figure there. For example, `timing=22.5` must lead to `"timing": 22.5`.

I considered asserting the stored bytes for those values instead. That would tie the test to the conversion between volts and counts, and a user never sees that conversion. What a user relies on is that `read` shows what `write` was told, so the JSON text is the better thing to compare. I keep the list to a whole number, a fraction of a degree and a fraction of a volt, which are three different kinds of figure.

The third gap is the adapter table. It shows `read` and `save` failing on a parallel port with `ERROR! PORT ?`, but it has no `write`. A write has to read the controller first, as the session log's expected records suggest, so it should probably meet the same refusal with status 1. The table builds its request from a port and a command, and already gives `save` a file name. I follow that pattern and give `write` one valid assignment, so that the port is the reason for the failure and not an empty request.

The fourth gap concerns the lock byte. The last check of the existing lock test starts from 0xFF and expects 0xFF with the `kTestProgramAllowed` bit cleared, which is 0xFD. A tool that forced the other six bits to one would produce 0xFD as well and pass. If the byte starts as 0xA7 instead, `testprogram=on` must give 0xA5, while the faulty tool would give 0xFD and fail. `MergeLockBits` is documented as merging two bits into the byte last read, so 0xA5 is the value its contract asks for.

The same table can show that a lock left out of `--set` keeps its state. Starting from 0xA5, where the test program is already locked, `rc-setup=on` must give 0xA4 and print both locks as on. Starting from 0xA4, `rc-setup=off` must go back to 0xA5 with the test program still locked. A case that begins at 0x5C and releases both locks ends at 0x5F, so the other six bits are also tried with a different pattern. I write the bytes as literals, because computing them from the constants would repeat the logic under test.

The fifth gap is in the conversion of assignments into a settings file. The present check of the error text passes a single word without an equals sign, so it cannot tell whether later words are examined. I add `brake` after a valid `startup-power=5` and expect `"brake" is no NAME=VALUE`. I also check that `timing=22.5` stays a number, that `rpm-limit=off` becomes `false` and that `rpm-control=true` becomes `true`. Each of these goes through its own call, so the test does not depend on the order of keys in the output.

Finally, `ListSettings` tells users which names exist, and `SettingAssignmentsProblem` decides which names are acceptable. Nothing in the assignment checks here connects the two, so I take six names, require each in the printed list and require that the checker has no complaint about it. The checker is documented to look at the form and the name only, so `timing=10` must pass it, even though the write refuses that value later. A misspelt `startup-powr` must be answered with the nearest known name, `startup-power`, and the misspelling does not contain that text by itself.

I leave the wording of the checker's messages open apart from that suggestion, because its declaration promises the nearest names and not a particular sentence. For the same reason the word without an equals sign only has to produce a non-empty answer there. `ListSettings` writes to a stream, so capturing standard output is enough and no helper is needed. The new tests need no change outside this test code, and the checks already present keep their expectations.

@@ -69,6 +69,9 @@
   };
   const Case cases[] = {
       {{.command = "write", .sets = {"timing=10"}}, false, "\"timing\" must be 0, 7.5, 15, 22.5, 30"},
+      {{.command = "write", .sets = {"brake=strong"}}, false, "\"brake\" must be"},
+      // A value out of range holds back the good one in front of it.
+      {{.command = "write", .sets = {"startup-power=7", "timing=10"}}, false, "\"timing\" must be 0"},
       {{.command = "load", .file = "newer.json"}, false, "\"format\" 2 comes from a newer version"},
       {{.command = "load", .file = "missing.json"}, false, "cannot read"},
       // The tool's own write rule, after the file was accepted.
@@ -95,6 +98,23 @@
   EXPECT_EQ(bytes_[17], 0);
   EXPECT_EQ(bytes_[10], before[10] & ~0x40);  // the brake flag goes with "off"
   for (size_t a : {4u, 5u, 6u, 7u, 8u, 9u, 14u, 16u, 18u, 20u, 21u, 22u, 26u}) EXPECT_EQ(bytes_[a], before[a]) << a;
+}
+
+// A value given to --set in people's units is the value that read shows afterwards.
+TEST_F(CliTasksTest, WriteSetTakesTheUnitsThatReadShows) {
+  struct Case {
+    const char* set;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"startup-power=7", "\"startup-power\": 7"}, Case{"timing=22.5", "\"timing\": 22.5"},
+                        Case{"cutoff-volts=8.4", "\"cutoff-volts\": 8.4"}}) {
+    SCOPED_TRACE(c.set);
+    const Result written = Run({.command = "write", .sets = {c.set}});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const Result shown = Run({.command = "read", .json = true});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+  }
 }
 
 TEST_F(CliTasksTest, UpdateWithYesProgramsTheImage) {
@@ -230,11 +250,13 @@
       {"0278", "calibrate", 0, "calibration successful!\nshould be: ", ""},
       {"03BC", "read", 1, "", "ERROR!   PORT ?"},
       {"0378", "save", 1, "", "ERROR!   PORT ?"},
+      {"0278", "write", 1, "", "ERROR!   PORT ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " " + c.command);
     TaskRequest request{.command = c.command, .port = c.port};
     if (request.command == "save") request.file = "never.json";
+    if (request.command == "write") request.sets = {"startup-power=7"};
     const Result r = Run(request);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -300,6 +322,31 @@
   EXPECT_EQ(bytes_[13], static_cast<uint8_t>(0xFF & ~lockdlg::kTestProgramAllowed));
 }
 
+// The lock byte's other six bits stay as they were read, and so does a lock that
+// --set leaves out.
+TEST_F(CliTasksTest, LocksKeepsWhatSetDoesNotName) {
+  struct Case {
+    uint8_t before;
+    std::vector<std::string> sets;
+    uint8_t after;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {0xA7, {"testprogram=on"}, 0xA5, "rc-setup=off\ntestprogram=on\n"},
+      {0xA5, {"rc-setup=on"}, 0xA4, "rc-setup=on\ntestprogram=on\n"},
+      {0xA4, {"rc-setup=off"}, 0xA5, "rc-setup=off\ntestprogram=on\n"},
+      {0x5C, {"rc-setup=off", "testprogram=off"}, 0x5F, "rc-setup=off\ntestprogram=off\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sets.front() + " over " + std::to_string(c.before));
+    bytes_[13] = c.before;
+    const Result r = Run({.command = "locks", .sets = c.sets});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes_[13], c.after);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 // The log a user sends when asking for help: the commands, the status texts and the
 // refusal, each with its time, appended run after run.
 TEST_F(CliTasksTest, TheSessionLogRecordsCommandsStatusAndMessages) {
@@ -450,6 +497,32 @@
       R"({"format":1,"controller":{"type":1},"settings":{"startup-power":5,"rpm-limit":true,"brake":"hard","cutoff-volts":"per-cell"}})");
   EXPECT_FALSE(cli::SettingsFromAssignments({"startup-power"}, 1, why));
   EXPECT_EQ(why, "\"startup-power\" is no NAME=VALUE");
+  EXPECT_FALSE(cli::SettingsFromAssignments({"startup-power=5", "brake"}, 1, why));
+  EXPECT_EQ(why, "\"brake\" is no NAME=VALUE");
+  for (const auto& [set, setting] : std::vector<std::pair<std::string, std::string>>{
+           {"timing=22.5", R"("timing":22.5)"},
+           {"rpm-limit=off", R"("rpm-limit":false)"},
+           {"rpm-control=true", R"("rpm-control":true)"}}) {
+    const auto file = cli::SettingsFromAssignments({set}, 1, why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_NE(file->find(setting), std::string::npos) << *file;
+  }
+}
+
+// What "ravix-cli settings" lists is what --set takes; a wrong name is answered with
+// the nearest known one, while a wrong value is left to the write.
+TEST(SettingsFromAssignments, TheListedNamesAreAccepted) {
+  testing::internal::CaptureStdout();
+  cli::ListSettings(stdout);
+  const std::string list = testing::internal::GetCapturedStdout();
+  for (const char* name : {"startup-power", "timing", "brake", "cutoff-volts", "rpm-limit", "rpm-control"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name << " in\n" << list;
+    EXPECT_EQ(cli::SettingAssignmentsProblem({std::string(name) + "=1"}), "") << name;
+  }
+  EXPECT_EQ(cli::SettingAssignmentsProblem({"startup-power=7", "timing=10"}), "");
+  EXPECT_NE(cli::SettingAssignmentsProblem({"brake"}), "");
+  const std::string problem = cli::SettingAssignmentsProblem({"brake=off", "startup-powr=5"});
+  EXPECT_NE(problem.find("startup-power"), std::string::npos) << problem;
 }
 
 }  // namespace
